A pipeline configuration can set the blur of the pencil sketch but not how dark its lines come out. "GPUAddBlendFilter" takes no message, so a pixel only slightly darker than its blurred surroundings always ends as a pale grey line, and a low-contrast picture gives a faint sketch. Let a configuration send "setLineStrength:" with a number to that filter. 1 gives today's result, larger values darken the lines, smaller ones fade them, and 0 or less leaves no lines. White paper must stay white at every strength, and filters that get no message must draw as they do now.

The add blend joins the two branches of the sketch. With both inputs opaque it writes min(o + b, 1), so a pixel as bright as its blurred neighbourhood becomes white and a darker one falls short of white by exactly that difference. Nothing scales the difference, and `registerSketchFilters` enters "GPUAddBlendFilter" without any message. A configuration therefore has no way to turn a faint sketch into a stronger one.

The blend is the right place for the control, because it is the first point where both branches are known. Scaling either input beforehand would also shift flat areas, whose two values must add up to 1 to stay white. After the blend, the distance from white is the line itself, and multiplying that distance leaves white alone. So I add a `lineStrength` uniform to the shader and apply it to the blended result.

For opaque inputs white is 1, but the shader also handles partial alpha, where the output alpha takes the role of white. I therefore measure the line as the output alpha minus each channel, floored at 0. The floor matters for a channel that already lies above the alpha: without it, a strength above 1 would brighten that channel. The alpha itself is not affected by the strength.

I write the result as the blended colour minus the darkness times (`lineStrength` - 1.0), not as alpha minus the darkness times `lineStrength`. For a channel not above the alpha the two are equal on paper, but the shader runs in `mediump`, and the second form would subtract from alpha and back again, which can lose low bits. In the first form a strength of 1 multiplies the darkness by 0, so the blended colour goes out as it is today.

Take a pixel of luminance 0.4 with a blurred luminance of 0.6. The inputs are 0.4 and 1 - 0.6 = 0.4, and the present blend gives 0.8. The darkness is 0.2, so strength 1 still gives 0.8, strength 2 gives 0.8 - 0.2 = 0.6, and strength 0 gives 0.8 + 0.2 = 1, which is white. A flat pixel of 0.5 over a blurred 0.5 gives 1 today; its darkness is 0, so it stays 1 whatever the strength. At strength 6 the first pixel computes to -0.2, which an ordinary 8-bit framebuffer stores as 0, so very strong lines simply end in black.

The default needs care. A uniform that is never set reads as 0 in GL, and that would wipe out every line. Moreover, filters built from the same sources share one cached program, so an instance that stored no value could draw with a strength left behind by another. The `GPUAddBlendFilter` constructor therefore stores 1 for every instance, including those made directly in code. The uniform lookup runs synchronously on the processing queue and tolerates a missing program, leaving the location at -1; the blur filter's constructor does the same for its own two uniforms.

A registry message with a number needs a member function taking a float, and adding one to `GPUAddBlendFilter` would change its public declaration. A small subclass local to this file is enough: it provides `setLineStrength`, and the registry makes it under the existing name "GPUAddBlendFilter". Since it derives from `GPUAddBlendFilter`, code that casts the made stage to that class still works, and existing configurations need no change. The setter treats negative strengths as 0, because fading past white has no meaning. Code that constructs the blend itself can still reach the value through the inherited `setFloat` by uniform name.

A test should make the filter through the registry, feed it the 0.4 and 0.4 pair and check 0.8 without a message, 0.6 at strength 2 and white at both 0 and -1, within one 8-bit step. The flat 0.5 pair should be white at several strengths. The most valuable case uses two blends at once, one sent strength 2 and one sent nothing, drawn alternately: the second must keep giving 0.8. That catches a default that is not stored per instance.

@@ -4,9 +4,12 @@
  * and the caller's output line decides what is written from it. The Gaussian blur looks up its two
  * blurSize uniforms on the processing queue and then sends the current size to both passes.
  * registerSketchFilters enters every class into the shared registry, then registers the white
- * filter.
+ * filter. The add blend made by the registry also answers setLineStrength:, which darkens or fades
+ * the lines of the sketch.
  */
 #include "gpu/filters/sketch/GPUSketchFilters.h"
+
+#include <algorithm>
 
 #include "gpu/GPUFilterRegistry.h"
 #include "gpu/GPUOpenGLESContext.h"
@@ -93,13 +96,16 @@
 
 // With both inputs opaque this gives min(o + b, 1). In the sketch, L = 0.4 added to 1 - 0.6 (a
 // pixel darker than its blurred neighbourhood) gives 0.8, a grey line, while L = 0.5 added to 1 -
-// 0.5 gives 1, white.
+// 0.5 gives 1, white. That is the result at lineStrength 1; any other strength multiplies the
+// distance from white, so at 2 the 0.8 becomes 0.6 while the 1 stays 1. White is the output alpha
+// where the inputs are not opaque, and a channel already above it is left alone.
 const char* const kAddBlendFragment =
     "precision mediump float;\n"
     "varying highp vec2 textureCoordinate;\n"
     "varying highp vec2 textureCoordinate2;\n"
     "uniform sampler2D inputImageTexture;\n"
     "uniform sampler2D inputImageTexture2;\n"
+    "uniform float lineStrength;\n"
     "float channel(float b, float o, float ba, float oa)\n"
     "{\n"
     "  if (o * ba + b * oa >= oa * ba) return oa * ba + o * (1.0 - ba) + b * (1.0 - oa);\n"
@@ -109,11 +115,29 @@
     "{\n"
     "  vec4 base = texture2D(inputImageTexture, textureCoordinate);\n"
     "  vec4 overlay = texture2D(inputImageTexture2, textureCoordinate2);\n"
-    "  gl_FragColor = vec4(channel(base.r, overlay.r, base.a, overlay.a),\n"
-    "                      channel(base.g, overlay.g, base.a, overlay.a),\n"
-    "                      channel(base.b, overlay.b, base.a, overlay.a),\n"
-    "                      overlay.a + base.a - overlay.a * base.a);\n"
+    "  vec4 sum = vec4(channel(base.r, overlay.r, base.a, overlay.a),\n"
+    "                  channel(base.g, overlay.g, base.a, overlay.a),\n"
+    "                  channel(base.b, overlay.b, base.a, overlay.a),\n"
+    "                  overlay.a + base.a - overlay.a * base.a);\n"
+    "  vec3 darkness = max(vec3(sum.a) - sum.rgb, 0.0);\n"
+    "  gl_FragColor = vec4(sum.rgb - darkness * (lineStrength - 1.0), sum.a);\n"
     "}\n";
+
+// Stores the strength in the filter; a missing program leaves the location at -1.
+void sendLineStrength(GPUFilter& filter, float strength) {
+  GLint uniform = -1;
+  performOnProcessingQueueSync([&filter, &uniform] {
+    if (filter.filterProgram() != nullptr) uniform = filter.filterProgram()->uniformIndex("lineStrength");
+  });
+  filter.setFloat(strength, uniform, filter.filterProgram());
+}
+
+// The add blend as the registry makes it, with the strength as a message.
+class ConfiguredAddBlendFilter : public GPUAddBlendFilter {
+ public:
+  // 1 is the plain blend, 0 leaves no lines; negative strengths count as 0.
+  void setLineStrength(float strength) { sendLineStrength(*this, std::max(0.0f, strength)); }
+};
 
 }  // namespace
 
@@ -155,7 +179,11 @@
 GPUGrayscaleGaussianBlurColorInvertFilter::GPUGrayscaleGaussianBlurColorInvertFilter()
     : GPUGrayscaleGaussianBlurFilter(std::nullopt, std::nullopt, std::string(kBlurVertex), invertedBlurFragment()) {}
 
-GPUAddBlendFilter::GPUAddBlendFilter() : GPUTwoInputFilter(kAddBlendFragment) {}
+// Every instance stores the default: an unset uniform would read 0, or the strength another blend
+// left in the shared program.
+GPUAddBlendFilter::GPUAddBlendFilter() : GPUTwoInputFilter(kAddBlendFragment) {
+  sendLineStrength(*this, 1.0f);
+}
 
 // The inverted blur is registered with the base class's setBlurSize, which it inherits unchanged.
 void registerSketchFilters() {
@@ -167,6 +195,7 @@
   r.registerClass(
       GPUFilterClass::of<GPUGrayscaleGaussianBlurColorInvertFilter>("GPUGrayscaleGaussianBlurColorInvertFilter")
           .message("setBlurSize:", &GPUGrayscaleGaussianBlurFilter::setBlurSize));
-  r.registerClass(GPUFilterClass::of<GPUAddBlendFilter>("GPUAddBlendFilter"));
+  r.registerClass(GPUFilterClass::of<ConfiguredAddBlendFilter>("GPUAddBlendFilter")
+                      .message("setLineStrength:", &ConfiguredAddBlendFilter::setLineStrength));
   registerWhiteFilter();
 }
